When a step fails in the tag-writing benchmarks, the run does not end cleanly. A failed tag edit is recorded, but the remaining iterations still run. A failed put-back preparation still goes on to the measured part. A temporary folder that cannot be created is used anyway, and other setup failures abort the whole program, leaving files of up to hundreds of megabytes in /tmp. Such a failure should end only the benchmark it happens in, be reported as that benchmark's error, and leave no temporary folder behind, so that the other benchmarks still give their results.

These benchmarks already notice most failures, but they do not stop because of them. In `BM_TagEditFittingThePadding` and `BM_TagEditGrowingTheTag`, a failed `writeTags` leads to `state.SkipWithError(...)`, and then the loop body simply ends. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function. With the range-based `for (auto _ : state)` form, the library expects the benchmark itself to break out, and otherwise all the remaining iterations are performed.

Take the fitting edit on the 200 MB file and suppose the first `writeTags` fails because the disk is full. Under the present lines the error is recorded for `n` equal to 1, and the loop then tries "Artist 2", "Artist 3" and so on until the planned iterations are used up. None of that work can count, because the result is already an error. With a `break` after `SkipWithError`, "Artist 1" is the last attempt.

`BM_PutBackAfterAKill` is worse, because its failure check sits between `PauseTiming` and `ResumeTiming`. When `killedWhenWritten` returns false, the present code records "the writer was not stopped" and then calls `ResumeTiming` on a run that is already marked as failed. The library's contract rules that out: a build with its checks enabled stops there, and one without them starts the timer again.

After that, the same iteration calls `restoreUnfinishedReplacements` although no killed writer left anything to restore. It probably returns no messages, so a second `SkipWithError`, "not put back", follows the first. With `Iterations(3)` the whole sequence can happen three times, and each time the old file of 200 MB is written again. Leaving the loop at the first failure avoids the invalid timer call and the pointless work.

The setup has the opposite fault, because it stops too much. `TaggedFile` calls `std::abort()` when the first `writeTags` fails, and the put-back loop does the same when the old bytes cannot be written. Aborting runs no destructors, so the folder under /tmp stays behind with whatever it holds. It also throws away the benchmarks that have not run yet, although they may not depend on the failed step.

The hard links have the same effect by another route. `fs::create_hard_link` and `fs::remove` are called in their throwing forms, and nothing here catches the exception. In the put-back benchmark, the `fs::remove_all` at the end of the function is only reached by falling out of the loop normally. The forms that take a `std::error_code` suit this better, since the message can go straight to `SkipWithError`.

The third gap is `mkdtemp`. It returns a null pointer when it cannot make the folder, for example when /tmp is missing or not writable. Both callers convert that pointer directly into an `fs::path`, which is undefined behaviour and most likely a crash. The reason is in `errno` at that moment, so that is where it has to be read. In the missing /tmp case the benchmark can then report "No such file or directory".

I want a small owner for the folder rather than cleanup code before every early exit. The put-back benchmark now has several places where it can leave, and repeating `remove_all` at each of them would be easy to get wrong later. `ScratchFolder` makes the folder, keeps either its path or the reason in `error`, and removes the folder in its destructor. `TaggedFile` can hold one as a member, so both kinds of benchmark share the same rule.

Throwing from the `TaggedFile` constructor would be an alternative, but each benchmark would then need a `try` block merely to turn the exception back into a message. An `error` string fits how the benchmarks already report, because they pass a C string to `SkipWithError`. The constructor returns at the first failure, and each benchmark checks `tagged.error` before its loop and returns after reporting it.

When `ScratchFolder` fails, its `path` is empty, so `file` in `TaggedFile` is just the relative name "Track.mp3". That must never be written, and it is not: the constructor copies `scratch.error` into `error` and returns before it calls `writeSilentMp3`. The destructor then calls `fs::remove_all` with an empty path, which removes nothing.

Destruction order matters as well. `~TaggedFile` still resets the backup folder with `setBackupFolder({})`, and the `scratch` member is destroyed after the destructor body. The backup folder is therefore forgotten before its directory disappears, in the same order as today. In the put-back benchmark, the child is killed and waited for inside `killedWhenWritten`, so I expect no writer to be left when the folder goes.

Writing the old file needs one more correction once it no longer aborts. The present condition skips `fclose` when `fwrite` comes up short, which is harmless only because the process ends there. If the benchmark carries on to the next one, the stream would leak and keep the deleted file's space occupied. I therefore take the result of `fwrite` first and close the stream whenever it was opened, and only then decide. A failed `fclose` still counts as a failure, since buffered bytes may be refused at that point.

The successful path must measure the same work as before. The artist values, the 8 KB growth, the file names and the order of writing, linking, killing and restoring all stay, and the new checks in the put-back loop before `ResumeTiming` run while the timer is paused. What someone running the program does notice is that a failed setup step no longer kills the process. A script that relies on the abort has to look at the reported error instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running with a /tmp that refuses new folders should give one error for each benchmark and no crash. A small, nearly full /tmp should show the setup or write error while later benchmarks still start, with no `vek-bench-tags-` or `vek-bench-putback-` folder left afterwards. How `writeSilentMp3` itself behaves on a full disk still has to be checked. If it leaves no usable file, the following `writeTags` probably reports the failure.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/api/file_replacement.h"
 #include "core/api/kept_copy.h"
@@ -27,45 +30,78 @@
 
 constexpr int kFrameBytes = 417;
 
-struct TaggedFile {
-  fs::path folder;
-  fs::path file;
-  TaggedFile(std::int64_t megabytes, std::int64_t names) {
-    std::string pattern = "/tmp/vek-bench-tags-XXXXXX";
-    folder = mkdtemp(pattern.data());
-    file = folder / "Track.mp3";
-    vek::test::writeSilentMp3(file, static_cast<int>((megabytes << 20) / kFrameBytes));
-    if (names > 1) fs::create_hard_link(file, folder / "Other.mp3");
-    vek::core::api::setBackupFolder(folder / "backups");
-    if (!vek::core::library::writeTags(file, {.artist = std::string("Artist 0"), .title = std::string("Title")})) {
-      std::abort();
+// A folder under /tmp, removed at the end with all it holds. `error` says why
+// it could not be made; empty when it is there.
+struct ScratchFolder {
+  fs::path path;
+  std::string error;
+  explicit ScratchFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      error = std::strerror(errno);
     }
   }
-  ~TaggedFile() {
-    vek::core::api::setBackupFolder({});
+  ~ScratchFolder() {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    fs::remove_all(path, ignored);
   }
+};
+
+struct TaggedFile {
+  ScratchFolder scratch{"/tmp/vek-bench-tags-XXXXXX"};
+  fs::path file = scratch.path / "Track.mp3";
+  // Why the file could not be made ready; empty when it is.
+  std::string error = scratch.error;
+  TaggedFile(std::int64_t megabytes, std::int64_t names) {
+    if (!error.empty()) return;
+    vek::test::writeSilentMp3(file, static_cast<int>((megabytes << 20) / kFrameBytes));
+    std::error_code failed;
+    if (names > 1) fs::create_hard_link(file, scratch.path / "Other.mp3", failed);
+    if (failed) {
+      error = failed.message();
+      return;
+    }
+    vek::core::api::setBackupFolder(scratch.path / "backups");
+    const auto written =
+        vek::core::library::writeTags(file, {.artist = std::string("Artist 0"), .title = std::string("Title")});
+    if (!written) error = written.error();
+  }
+  ~TaggedFile() { vek::core::api::setBackupFolder({}); }
 };
 
 void BM_TagEditFittingThePadding(benchmark::State& state) {
   const TaggedFile tagged(state.range(0), state.range(1));
+  if (!tagged.error.empty()) {
+    state.SkipWithError(tagged.error.c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const auto written =
         vek::core::library::writeTags(tagged.file, {.artist = std::string("Artist ") + std::to_string(++n % 10)});
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TagEditFittingThePadding)->ArgsProduct({{10, 200}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TagEditGrowingTheTag(benchmark::State& state) {
   const TaggedFile tagged(state.range(0), state.range(1));
+  if (!tagged.error.empty()) {
+    state.SkipWithError(tagged.error.c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     const auto written = vek::core::library::writeTags(
         tagged.file, {.artist = ++n % 2 == 0 ? std::string("Artist") : std::string(8 * 1024, 'a')});
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TagEditGrowingTheTag)->ArgsProduct({{10, 200}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -98,8 +134,12 @@
 }
 
 void BM_PutBackAfterAKill(benchmark::State& state) {
-  std::string pattern = "/tmp/vek-bench-putback-XXXXXX";
-  const fs::path folder = mkdtemp(pattern.data());
+  const ScratchFolder scratch("/tmp/vek-bench-putback-XXXXXX");
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const fs::path& folder = scratch.path;
   const fs::path file = folder / "Track.mp3";
   const fs::path backups = folder / "backups";
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -115,21 +155,31 @@
   const std::string content = std::string(8 * 1024, 't') + old;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      FILE* out = std::fopen(file.c_str(), "wb");
-      if (out == nullptr || std::fwrite(old.data(), 1, old.size(), out) != old.size() || std::fclose(out) != 0) {
-        std::abort();
-      }
+    FILE* out = std::fopen(file.c_str(), "wb");
+    const bool whole = out != nullptr && std::fwrite(old.data(), 1, old.size(), out) == old.size();
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (!whole || !closed) {
+      state.SkipWithError("the old bytes were not written");
+      break;
     }
-    fs::remove(folder / "Other.mp3");
-    fs::create_hard_link(file, folder / "Other.mp3");
-    if (!killedWhenWritten(file, content, backups)) state.SkipWithError("the writer was not stopped");
+    std::error_code failed;
+    fs::remove(folder / "Other.mp3", failed);
+    if (!failed) fs::create_hard_link(file, folder / "Other.mp3", failed);
+    if (failed) {
+      state.SkipWithError(failed.message().c_str());
+      break;
+    }
+    if (!killedWhenWritten(file, content, backups)) {
+      state.SkipWithError("the writer was not stopped");
+      break;
+    }
     state.ResumeTiming();
     const auto messages = vek::core::api::restoreUnfinishedReplacements(backups);
-    if (messages.size() != 1 || !messages.front().starts_with("put back ")) state.SkipWithError("not put back");
+    if (messages.size() != 1 || !messages.front().starts_with("put back ")) {
+      state.SkipWithError("not put back");
+      break;
+    }
   }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_PutBackAfterAKill)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
